Making or extracting a skin can collide with a folder that is already there. "Extract packed skin" writes into the same "... unpacked" folder every time, so a second extraction replaces files the designer has edited since, and a failed one leaves a half-filled folder behind. An earlier extraction should stay untouched, and a failed one should remove the folder it made. "Make new skin" accepts "blue" beside an existing skin "Blue", although skin names ignore letter case. It should refuse that, offer an unused name, and reuse a skinless folder under its existing spelling.

Both commands decide where a new skin folder goes, and both do it by joining strings without really looking at what is in the parent folder. ExtractPackedSkins builds the target as packed plus " unpacked" and hands it straight to UnpackToFolder. AskNewSkinName tests exactly one path, SkinsPath plus the typed name, and accepts the name when that path has no options file.

The extraction case is the more harmful one. UnpackToFolder writes every entry through a temporary file that replaces a file of the same name, without regard to case. That is a sensible rule for the archive layer, but here it means that extracting "Ocean" a second time silently puts the packed files back over whatever the designer has done in "Ocean unpacked" since. That folder is listed as an ordinary skin after the first extraction, so editing it is the expected next step.

It can also be the skin that is open at that moment. Then the files change underneath the document in memory, and the next save writes the old edits over part of what was just extracted. Neither result is what somebody choosing the command wants, and no question is asked before it happens.

The failure path has a related weakness. The contract of UnpackToFolder says that entries written before an error stay. With the present code a damaged archive produces a warning and an early return, so a folder holding some of the images may remain. If Options.dat was among the entries already written, that folder even passes for a skin the next time the skins are scanned.

For extraction I consider asking for confirmation before overwriting. I prefer not to: it adds a question to a command that has none at this point, and answering Yes would still mix old and new files, because files the archive does not contain would remain. Extracting beside the old folder loses nothing and needs no decision. So the first extraction keeps the familiar name, "Ocean unpacked", the next one goes to "Ocean unpacked 2", and then the number goes up until a name is unused.

Because the target is then a folder that did not exist, cleaning up becomes safe. unpackToNewFolder records with QFileInfo::exists whether anything stands at the path before unpacking, and it calls removeRecursively only when nothing did. Without that guard I would be deleting on the strength of a directory listing alone, which is too weak a basis for a recursive removal. If the removal itself fails, the user gets a second warning that names the incomplete folder.

One case deliberately stays as it is: a plain file called "Ocean unpacked". unusedFolderName looks for folders, so the file does not count as a taken name, UnpackToFolder is called with that path, and its failure is reported as before. The file existed beforehand, so the guard keeps the cleanup away from it.

For new skins the cause is case sensitivity. holdsOptionsFile ignores case for the file name Options.dat, but the folder part of the path is compared by the file system. Skins come from a case-insensitive file system, as the folder helpers state, so "Blue" and "blue" are one name to the people who exchange them. On a case-sensitive system the present test lets both exist side by side, and they clash as soon as both are copied to a system that ignores case.

Take SkinsPath holding a skin folder "Blue", and the answer "blue" on a case-sensitive system. Today the path ending in "/blue" has no options file, AskNewSkinName returns true, and mkdir creates a second folder. With the new check, foldersNamed returns "Blue", isSkinName finds its options file, and the prompt says that 'blue' is exists already. The input field now holds "blue 2", so accepting the offer is enough to continue, whereas today the field would keep the refused name after a collision.

The comparison itself should come from the existing helpers. ListFolder and SameTextNoCase are declared in a header this file already includes, and using them keeps the notion of equal names the same as elsewhere. SameTextNoCase folds ASCII letters only, which is the rule for skins anyway. I check each match with QFileInfo::isDir instead of relying on IsFolder, so a link to a folder is treated as a folder, just as the present isDir test in CreateNewSkin treats it. If the listing fails or misses the name, foldersNamed falls back to testing the exact path, so nothing recognised as taken today slips through.

A folder that exists but holds no skin is a separate matter. CreateNewSkin already accepts one, which is useful when the designer has collected bitmaps there first, and that must keep working. What changes is the spelling: if "Blue" holds only bitmaps and the answer is "blue", the new skin goes into "Blue" and takes that name, instead of getting an empty twin. An exact match is put first in the list, so a folder spelled just as typed still wins when several variants exist.

The offered name is stricter than the accepted one. unusedFolderName skips any existing folder, with or without a skin, because a suggestion should not lead somebody into a folder with unknown contents. Typing such a name on purpose remains allowed. The refused name is put into the prompt before name is overwritten with the suggestion, so the message still speaks about what was typed. The loop always ends, because a folder has only finitely many entries.

Callers keep their contracts. Both commands are triggered from menu actions without arguments, and the prompt and warning texts that exist today keep their wording. A first extraction gives the same path as before, and a new name that matches nothing still leads to mkdir. The visible differences are confined to the collisions and to failed extractions, plus the suggested text in the input field. The comment above AskNewSkinName needs to mention the case rule and the suggestion.

Tests should pin down four things. Extracting the same archive twice, with a file changed in the first folder in between, must leave that file alone and create the folder ending in " unpacked 2". An archive damaged after its first entry must give a warning and leave no new folder. Answering "blue" beside a skin "Blue" must bring a second question whose initial value is "blue 2". Finally, answering "blue" beside a skinless "Blue" must put the options file into "Blue" and create no other folder; the last two belong on a case-sensitive file system, where they distinguish the old behaviour from the new.

@@ -21,6 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,63 @@
 bool packFolder(const QString& folder, const QString& archive)
 {
     return warnIfFailed(PackFolder(FileNameBytes(folder + QLatin1Char('/')), FileNameBytes(archive)));
+}
+
+// The names of the folders right inside parent that equal name without regard
+// to case, as they are spelled there; an exact match comes first.
+QStringList foldersNamed(const QString& parent, const QString& name)
+{
+    QStringList found;
+    if (const TResult<std::vector<TFolderEntry>> entries = ListFolder(FileNameBytes(parent))) {
+        const std::string wanted = FileNameBytes(name);
+        for (const TFolderEntry& entry : entries.Value()) {
+            if (!SameTextNoCase(entry.Name, wanted))
+                continue;
+            const QString existing = FileNameText(entry.Name);
+            if (!QFileInfo(parent + QLatin1Char('/') + existing).isDir())
+                continue;
+            if (existing == name)
+                found.prepend(existing);
+            else
+                found.append(existing);
+        }
+    }
+    // A parent that cannot be listed may still hold the folder.
+    if (found.isEmpty() && QFileInfo(parent + QLatin1Char('/') + name).isDir())
+        found.append(name);
+    return found;
+}
+
+// Whether a folder of that name, without regard to case, is a skin already.
+bool isSkinName(const QString& skinsPath, const QString& name)
+{
+    const QStringList folders = foldersNamed(skinsPath, name);
+    return std::any_of(folders.begin(), folders.end(), [&skinsPath](const QString& folder) {
+        return holdsOptionsFile(skinsPath + QLatin1Char('/') + folder);
+    });
+}
+
+// The name itself when parent has no folder called so, else the first of
+// "name 2", "name 3" ... that no folder has.
+QString unusedFolderName(const QString& parent, const QString& name)
+{
+    QString unused = name;
+    for (int number = 2; !foldersNamed(parent, unused).isEmpty(); ++number)
+        unused = name + QLatin1Char(' ') + QString::number(number);
+    return unused;
+}
+
+// Unpacks the archive into a folder that is not there yet; false (and said)
+// when it failed, and the folder is then removed with what it got so far.
+bool unpackToNewFolder(const QString& archive, const QString& folder)
+{
+    // Anything that stands there already is not ours to remove.
+    const bool isNew = !QFileInfo::exists(folder);
+    if (warnIfFailed(UnpackToFolder(FileNameBytes(archive), FileNameBytes(folder))))
+        return true;
+    if (isNew && !QDir(folder).removeRecursively())
+        AppDialogs().Warning(QStringLiteral("Cannot remove the incomplete folder ") + folder + QLatin1Char('.'));
+    return false;
 }
 
 } // namespace
@@ -101,7 +163,8 @@
 }
 
 // Asks for the name of a new skin until it names a folder that is not a skin
-// yet; false when the user cancels.
+// yet, whatever the case of its letters; after a name that is taken an unused
+// one is offered. False when the user cancels.
 bool TMainForm::AskNewSkinName(QString& name) const
 {
     QString prompt = QStringLiteral("Please enter name of new skin :");
@@ -110,10 +173,11 @@
             AppDialogs().Warning(QStringLiteral("'") + name
                                  + QStringLiteral("' cannot name a skin folder: a skin name is not empty, not \".\" or "
                                                   "\"..\", and holds no \"/\" or \"\\\"."));
-        } else if (!holdsOptionsFile(SkinsPath + QLatin1Char('/') + name)) {
+        } else if (!isSkinName(SkinsPath, name)) {
             return true;
         } else {
             prompt = QStringLiteral("Please enter other name for skin ('") + name + QStringLiteral("' is exists already) :");
+            name = unusedFolderName(SkinsPath, name);
         }
     }
     return false;
@@ -126,8 +190,13 @@
     QString name;
     if (!AskNewSkinName(name))
         return false;
+    // A folder of that name without a skin in it takes the new one, which then
+    // bears the name as the folder spells it.
+    const QStringList existing = foldersNamed(SkinsPath, name);
+    if (!existing.isEmpty())
+        name = existing.first();
     const QString folder = SkinsPath + QLatin1Char('/') + name;
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+    if (existing.isEmpty() && !QDir().mkdir(folder)) {
         AppDialogs().Warning(QStringLiteral("Cannot create the folder ") + folder + QLatin1Char('.'));
         return false;
     }
@@ -166,8 +235,10 @@
     if (!SelectSkin(skin, folder, skPackedOnly))
         return;
     const QString packed = folder + QLatin1Char('/') + skin;
-    const QString unpacked = packed + QStringLiteral(" unpacked");
-    if (!warnIfFailed(UnpackToFolder(FileNameBytes(packed + QStringLiteral(".vpk")), FileNameBytes(unpacked))))
+    // The folder of an earlier extraction may have been edited since, or be the
+    // open skin: it is left alone, and this one goes beside it.
+    const QString unpacked = folder + QLatin1Char('/') + unusedFolderName(folder, skin + QStringLiteral(" unpacked"));
+    if (!unpackToNewFolder(packed + QStringLiteral(".vpk"), unpacked))
         return;
     // The new folder is one of the unpacked skins from now on.
     ScanSkins();
